librariesInPrefix only finds a Windows Steam client that sits in one of the two usual Program Files folders on drive C of the Wine prefix. The installer lets the player choose another folder or drive, and a client installed there is missed along with its libraries, so its games stay undiscovered.

Please also find the client in the folder that its installer recorded in the machine part of the prefix's registry, if that folder holds steamapps. The usual places should keep coming first, no library may appear twice, and a prefix without such a record should give what it gives today.

librariesInPrefix takes its candidates from kRootsInPrefix alone, which holds "drive_c/Program Files (x86)/Steam" and "drive_c/Program Files/Steam". Each one is resolved case-blind below the prefix, and it counts only if a steamapps folder exists below it. A client in any other folder is therefore never considered, however complete its installation is. The caller searches the returned libraries for the game, so a missing root means that games in it are not found this way.

The prefix itself knows better. The Windows installer records the chosen folder as InstallPath under the Valve\Steam key of HKEY_LOCAL_MACHINE. The client is a 32-bit program, so in a 64-bit prefix that key lies below Wow6432Node, while a 32-bit prefix has it directly below SOFTWARE. firstMachineValue from platform/Registry.h takes several keys and reads the file once, preferring the first key whose value is not empty, which fits these two places exactly. windowsToUnixPath then turns the value into a path of this system through the prefix's drives.

The obvious alternative is to append more folders to kRootsInPrefix. That would only guess at what players choose, and it could not cover a client on drive D:, whose target depends on the prefix's own drive links. Another option is to ask the registry only when both usual places fail. I reject that as well, because a leftover steamapps folder below Program Files would then hide the client that is really in use. So I always consult the record, at the cost of one reading of system.reg per call.

Order matters to anyone who takes the first match. I gather the roots first, with the two usual places in their present order and the recorded folder last, and then run the existing loop over them. For a prefix without a recorded folder, the loop meets the same roots in the same order as now. In the most common case the record names one of the usual places again. Passing the candidates through addOnce drops that repeat before the loop, so the root is not processed a second time. The loop's own seen list still covers a recorded folder that is already in the result as a library of an earlier root.

Take a prefix whose InstallPath is C:\Games\Steam, with a steamapps folder there and nothing below Program Files. Today both candidates fail the steamapps test and the result is empty. With the new lines, the third candidate is Games/Steam on the prefix's drive C, it passes the test, and it becomes the first entry. If InstallPath is instead C:\Program Files (x86)\Steam and the client is really there, the result holds that root once, both before and after.

Some records must not add anything. A missing or empty value gives no candidate. A value without a drive, such as plain Steam, only has its separators changed and stays relative, so the is_absolute test rejects it; otherwise it would be looked up in the working folder. A record that outlived an uninstalled client names a folder without steamapps, and the existing test in the loop skips it just as it skips an absent usual place. The recorded path needs no further case-blind resolution, because windowsToUnixPath already matches names that way.

The comment above kRootsInPrefix currently reads as if the client could be nowhere else, so it has to say that these are the places used when the player chooses no other folder. The signature of librariesInPrefix stays as it is and callers need no change. The description at its declaration mentions only the Program Files folders, so it should be brought up to date separately.

A test should write a small system.reg with InstallPath outside Program Files and expect that root in the result. Further cases should cover the key without Wow6432Node, a folder on another drive reached through dosdevices, a record that repeats a usual place and must yield one entry, and a record whose folder has no steamapps. With clients in both a usual and a recorded place, the test should pin the usual one first.

@@ -8,7 +8,9 @@
 #include "platform/ValveKeyValues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-// Where the Windows Steam client installs itself inside a Wine prefix.
+// The keys below HKEY_LOCAL_MACHINE where the installer of the Windows Steam client records the
+// folder it used. The client is a 32-bit program: a 64-bit prefix keeps its key below Wow6432Node.
+const char* const kClientKeys[] = {
+    "SOFTWARE\\Wow6432Node\\Valve\\Steam",
+    "SOFTWARE\\Valve\\Steam",
+};
+
+// Where the Windows Steam client installs itself inside a Wine prefix unless the player chooses
+// another folder.
 const char* const kRootsInPrefix[] = {
     "drive_c/Program Files (x86)/Steam",
     "drive_c/Program Files/Steam",
@@ -60,6 +70,21 @@
     }
 }
 
+// The folder of the Windows Steam client as its installer recorded it in the prefix's registry,
+// mapped through the prefix's drives. It need not exist: the record can outlive the client.
+std::optional<fs::path> recordedRoot(const fs::path& prefix)
+{
+    const std::vector<std::string_view> keys(std::begin(kClientKeys), std::end(kClientKeys));
+    const auto recorded = firstMachineValue(prefix, keys, "InstallPath");
+    if (!recorded || recorded->empty())
+        return std::nullopt;
+    const fs::path root = windowsToUnixPath(prefix, *recorded);
+    // A relative path would be looked up in the working folder rather than in the prefix.
+    if (!root.is_absolute())
+        return std::nullopt;
+    return root;
+}
+
 // Steam has written two forms: "libraryfolders" { "0" { "path" "..." } } and, before 2021,
 // "LibraryFolders" { "1" "..." } with the path as the numbered entry's value.
 void collectPaths(const ValveKeyValue& folders, std::vector<fs::path>& paths)
@@ -127,10 +152,17 @@
 {
     std::vector<fs::path> libraries;
     std::vector<fs::path> seen;
-    for (const char* candidate : kRootsInPrefix) {
+    std::vector<fs::path> candidates;
+    std::vector<fs::path> seenCandidates;
+    for (const char* usual : kRootsInPrefix)
+        addOnce(candidates, seenCandidates, resolveCaseBlind(prefix, usual));
+    // The recorded folder comes last, so the usual places keep their rank; mostly it is one of
+    // them, and addOnce drops it.
+    if (const auto recorded = recordedRoot(prefix))
+        addOnce(candidates, seenCandidates, *recorded);
+    for (const fs::path& root : candidates) {
         // A candidate counts as a root only when a steamapps folder exists below it, whatever the
         // case of its names on disk.
-        const fs::path root = resolveCaseBlind(prefix, candidate);
         if (!isFolder(resolveCaseBlind(root, "steamapps")))
             continue;
         addOnce(libraries, seen, root);
